When a frame's name in the frames folder is a symbolic link, the frame goes into the file that the link reaches, but that file's folder is found by name again for every write. If the folder, or a folder above it, is moved or renamed during a capture, the linked frame fails, although ordinary frames survive a move of the frames folder where the system can hold it open. Linked frames should get the same protection. The number of folders kept open must stay bounded, and any folder beyond that bound should be reached by name, as today.

The constructor of FrameFiles treats its two kinds of output differently. For ordinary frames it calls holdFolder on the frames folder and keeps the result in workDir, and nameFiles builds both the final and the temporary path from workDir. For a linked frame it builds link.temporary from folderOf(link.target) and leaves link.target as it came. nameFiles then copies those two strings into path and temporaryPath. A linked frame therefore depends on a folder name that was worked out before the run began.

That difference matters because holdFolder exists for exactly this situation. It gives a name by which files can still be made in a folder after the folder has been moved, which on Linux is the folder's open handle under /proc/self/fd. A capture that includes links has that protection for its ordinary frames and lacks it for the linked ones. The failing case need not even involve a second location: a link may reach another file inside the frames folder itself, and then moving the frames folder breaks that one frame while its neighbours are still written.

Take a link for frame 3 with the target store/third.ppm, a frames folder called frames, and a run token of 0123456789abcdef. Today the temporary name is store/.third.ppm.0123456789abcdef.part. If store is renamed to archive before frame 3 arrives, opening that temporary file fails. write returns false, and the message is "cannot write 'frames/frame_00003.ppm': " followed by the system's reason, on Linux "No such file or directory".

With the folder held, suppose holdFolder gives /proc/self/fd/7 for store. The target then becomes /proc/self/fd/7/third.ppm and the temporary becomes /proc/self/fd/7/.third.ppm.0123456789abcdef.part. After the rename to archive, both names still lead into the same directory, so the frame is completed as archive/third.ppm. The link in the frames folder may no longer point at it, but the picture is where the user moved its folder, which is also how ordinary frames behave.

The right moment for this is the constructor, once, before the first frame. Resolving the target again at each write would not help, because after a move the old link text leads nowhere. It would also allocate during the run, whereas every path buffer is currently sized once. LinkedFrame already has a target and a temporary string, so I can put the held names there, and nameFiles can go on copying them without any new branch.

Calling holdFolder separately for each link would be simple but wasteful. A folder stays held until the process ends, so a thousand links into one folder would keep a thousand handles open. I want one handle per distinct folder, which requires a way to tell that two folder names mean the same folder. Comparing the strings is too weak, since store, ./store and an absolute path can all be the same place. I compare the results of std::filesystem::canonical instead, which resolves links and dots. The standard filesystem header is already in use here.

The frames folder belongs in the same record from the start, under the name that workDir already has. A link whose target is frames/third.ppm then uses workDir and opens nothing further. This also covers a frames folder spelled with a trailing slash, because both spellings resolve to the same canonical path.

Links into many different folders remain a concern. Today such a run needs no lasting handles for them, and it should not start failing because the process has run out of descriptors, which the encoder and the outputs need as well. I therefore limit the record to 32 folders, the frames folder included. The first 31 other folders, taken in ascending order of frame, are held. A later new folder keeps its plain name and behaves as it does now. With links into 40 separate folders outside the frames folder, 31 of them are protected and 9 are reached by name.

Some target folders do not exist when the run starts, for example behind a dangling link into a folder that is missing. The contract of holdFolder speaks of an existing folder, so I must not pass such a name to it. The canonical call with an error_code reports the failure without throwing, and I also check that the result is a directory. If either check fails, the folder's own name is used and the target stays untouched, so the write succeeds or fails just as it does today.

Where the system has no such name, holdFolder returns the folder it was given. In that case I leave link.target exactly as it came, so that a bare file name does not turn into one with "./" in front. I also record that the folder has no held name, so that a second spelling of it keeps its own text. Otherwise a link with an absolute target could be rewritten to a relative spelling from another link, and would then be more fragile than before.

The buffer sizes follow from the names, so the order of work in the constructor matters. A held name can be shorter or longer than the original one. The targets must be settled first, and only then may longest be computed from link.temporary. The temporary name contains the folder, the file name, the token and the ".part" ending, so it is always longer than its target. Measuring it alone is therefore still enough for both path and temporaryPath.

Error messages need no new handling, but I want to be sure of that. writeFile already reports shownPath, which is the frames folder as given plus the frame's name. After a failed moveIntoPlace, writeComplete measures path.data() and puts shownPath in its place. Because path.data() is the very string that was passed to moveIntoPlace, the substitution works for a name under /proc/self/fd as well, so the user should not see a handle number. The comment there should say that this now concerns linked frames too.

The temporary file is also registered for removal when a stop signal comes. registerPendingFile receives temporaryPath, so a stop during a linked write will now look for the unfinished file through the held folder. If the folder has been moved by then, the file can still be found, where the old name would have missed it and left the partial file behind.

A Linux test should build FrameFiles with one link into a second folder, rename that folder, write the frame, and check that the file is complete in the renamed folder with no ".part" file beside it. A second case should do the same with a target inside the frames folder. A third should give two spellings of one folder and check that both frames arrive after a rename. It is also worth pinning that a target in a missing folder still makes write return false with the frames-folder name in error(), and that links into more than 32 folders are all written when nothing moves.

@@ -2,9 +2,12 @@
  * Writes the captured frames into a folder as binary PPM or raw pixel files, each under a hidden
  * temporary name first and renamed into place once complete. Before the run, linkedFrames finds
  * existing files that name a chosen frame and whose output target is another path; for those
- * frames FrameFiles writes to that target instead of the folder. FrameFiles keeps two cursors,
+ * frames FrameFiles writes to that target instead of the folder. The constructor holds the frames
+ * folder and the folders of those targets open where the system allows, up to kMaxHeldFolders of
+ * them, so that a folder moved during the run still gets its frames. FrameFiles keeps two cursors,
  * nextChosen and nextLink, that only move forward, so write() must be called with ascending frame
- * numbers. Every path buffer and the pixel buffer are sized once in the constructor.
+ * numbers. Every path buffer and the pixel buffer are sized once in the constructor, after the
+ * targets have got the names they are written under.
  */
 #include "frame_files.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "capture_platform.h"
 #include "output_paths.h"
@@ -30,6 +35,10 @@
 // Five digits with zeros in front, so frame 3 gives frame_00003.ppm; numbers above 99999 take more
 // digits.
 constexpr char kFrameFileFormat[] = "frame_%05d.%s";
+// The most folders held open at once, the frames folder included. Each may take a file handle until
+// the process ends, and links can lead into any number of folders; those past the limit are
+// reached by their names.
+constexpr size_t kMaxHeldFolders = 32;
 
 const char* extension(bool raw) { return raw ? "raw" : "ppm"; }
 
@@ -41,6 +50,72 @@
     // holds the terminator.
     std::snprintf(token, sizeof token, "%08x%08x", entropy(), entropy());
     return token;
+}
+
+// The one path that every spelling of an existing folder resolves to; empty when there is no such
+// folder.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) resolved.clear();
+    return resolved;
+}
+
+// The folders that frames are written into, each held open once however many links lead there and
+// however they spell it.
+class HeldFolders {
+public:
+    // The frames folder is held already, under the name framesWork.
+    HeldFolders(const std::string& framesDir, const std::string& framesWork) {
+        const std::filesystem::path resolved = resolvedFolder(framesDir);
+        if (!resolved.empty()) remember(resolved, framesDir, framesWork);
+    }
+
+    // The name by which files are made in folder: that of the held folder, or folder itself when
+    // it does not exist, when the system has no such name, or when the limit is reached.
+    std::string workName(const std::string& folder) {
+        const std::filesystem::path resolved = resolvedFolder(folder);
+        if (resolved.empty()) return folder;
+        for (const Entry& entry : entries) {
+            if (entry.resolved == resolved) return entry.held.empty() ? folder : entry.held;
+        }
+        if (entries.size() == kMaxHeldFolders) return folder;
+        const std::string work = holdFolder(folder);
+        remember(resolved, folder, work);
+        return work;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path resolved;
+        std::string held;  // empty where the system gave no name but the folder's own
+    };
+
+    void remember(const std::filesystem::path& resolved, const std::string& given,
+                  const std::string& work) {
+        entries.push_back({resolved, work == given ? std::string() : work});
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Gives each link the names its frame is written under: the target through its held folder, and
+// the temporary beside it.
+void placeTargets(std::vector<LinkedFrame>& links, const std::string& dir, const std::string& workDir,
+                  const std::string& runToken) {
+    if (links.empty()) return;
+    HeldFolders folders(dir, workDir);
+    for (LinkedFrame& link : links) {
+        const size_t cut = link.target.find_last_of(kPathSeparators);
+        const std::string name = cut == std::string::npos ? link.target : link.target.substr(cut + 1);
+        const std::string folder = folderOf(link.target);
+        const std::string work = folders.workName(folder);
+        // A target whose folder is not held keeps its name exactly as it came.
+        if (work != folder) link.target = work + "/" + name;
+        // The temporary lies in the target's own folder, so the final move stays inside that
+        // folder.
+        link.temporary = work + "/." + name + "." + runToken + ".part";
+    }
 }
 
 }  // namespace
@@ -99,8 +174,8 @@
     for (const ExistingFrameFile& file : existingFrameFiles(dir, raw, onlyFrames, totalFrames)) {
         const std::string path = dir + "/" + file.name;
         const std::string target = outputTarget(path);
-        // A file whose target is its own path needs nothing special; the temporary name is filled
-        // in by the constructor.
+        // A file whose target is its own path needs nothing special. The constructor fills in the
+        // temporary name and leads the target through its folder held open.
         if (target != path) links.push_back({file.frame, target, ""});
     }
     return links;
@@ -114,17 +189,14 @@
       onlyFrames(chosen),
       links(std::move(linked)),
       runToken(makeRunToken()) {
+    // Before any size is taken: a target led through its held folder has another length than the
+    // name it came with.
+    placeTargets(links, dir, workDir, runToken);
     // The longest folder or temporary path sizes the buffers: 64 extra bytes hold "/" and the
     // frame name, and 96 also hold the hidden-name dot, the 16-character token and ".part".
     size_t longest = std::max(dir.size(), workDir.size());
-    for (LinkedFrame& link : links) {
-        const size_t cut = link.target.find_last_of(kPathSeparators);
-        const std::string name = cut == std::string::npos ? link.target : link.target.substr(cut + 1);
-        // The temporary lies in the target's own folder, so the final move stays inside that
-        // folder.
-        link.temporary = folderOf(link.target) + "/." + name + "." + runToken + ".part";
-        longest = std::max(longest, link.temporary.size());
-    }
+    // A link's temporary name is always longer than its target, so it alone is measured.
+    for (const LinkedFrame& link : links) longest = std::max(longest, link.temporary.size());
     shownPath.resize(dir.size() + 64);
     path.resize(longest + 64);
     temporaryPath.resize(longest + 96);
@@ -173,12 +245,13 @@
 // full disk or a stop leaves no cut frame under a frame's name.
 bool FrameFiles::writeComplete(const unsigned char* data, size_t size) {
     // Registered while the file is being written and forgotten afterwards on both success and
-    // failure.
+    // failure. Where the folder is held, a stop finds the file even after the folder has moved.
     const int32_t slot = registerPendingFile(temporaryPath.data());
     bool ok = writeFile(temporaryPath.data(), data, size);
     if (ok) keepNarrowerMode(temporaryPath.data(), path.data());
     if (ok && !moveIntoPlace(temporaryPath.data(), path.data(), message)) {
-        // The message names the file as the command line did.
+        // The message names the file as the command line did, not by the held folder's name, which
+        // path may begin with for a linked frame as for any other.
         const size_t reason = std::strlen("cannot write '") + std::strlen(path.data()) + 1;
         if (message.size() >= reason)
             message = std::string("cannot write '") + shownPath.data() + "'" + message.substr(reason);
@@ -203,6 +276,7 @@
                   extension(raw));
     const char* name = shownPath.data() + shownFolder;
     if (const LinkedFrame* link = linkOf(frame)) {
+        // Both names come from the constructor, through the target's held folder where it has one.
         std::snprintf(path.data(), path.size(), "%s", link->target.c_str());
         std::snprintf(temporaryPath.data(), temporaryPath.size(), "%s", link->temporary.c_str());
         return;
